Tuner transfers made through a TUNER_I2C binding request a bus speed of 50, fixed at build time. A board whose tuner needs a slower bus, or can take a faster one, has to be rebuilt to try another value.

Let the environment variable TUNER_I2C_SPEED choose it, either as one speed for buses 0 and 1 ("30") or per bus ("0:30,1:100"), within 10 to 400. It is read once, at the first transfer. A chosen speed must also hold when a failed read is retried. Without the variable, or with an invalid value, the speed stays 50. The register-bus master keeps its own clock.

The speed of a bound tuner's bus is settled by one constant, kI2cSpeed, which is 50. tuner_i2c_write passes it to I2C_SetSpeed at the start of each attempt, and tuner_i2c_read passes it once before its first chunk. Nothing in either place lets a board say otherwise, so trying a slower bus on a marginal board means building the program again.

The adapter interface is already more flexible than its use here. I2C_SetSpeed takes a bus number and an integer speed, and it serves buses 0 and 1, so two tuners on two buses could run at different speeds. What is missing is a source for the number. I have to find one that needs no change to TUNER_I2C or to the signatures of the two transfer functions, because modules fill in and call those as they are.

A speed field in TUNER_I2C would be the obvious alternative. It would change a structure that other files share, and each place that fills a binding would have to set the field. It would also still leave the value compiled in, which is the inconvenience I want to remove. An environment variable reaches the process without a rebuild and costs nothing when it is absent.

I want two forms of the value. A plain number such as "30" applies to both buses, which is the common case on a board with one tuner. A list such as "0:30,1:100" gives a speed per bus. A bus that the list leaves out keeps 50, so "0:30" slows bus 0 and leaves bus 1 alone. The presence of a colon tells the two forms apart, so no extra keyword is needed.

The parser should be strict, because a half-understood speed is worse than none. It works on a copy of the defaults and stores the copy only when the whole text has been accepted. With "0:30,1:abc", bus 0 therefore does not end up at 30 while bus 1 stays at 50; both stay at 50. Trailing characters, a missing speed after the colon, a trailing comma and a bus named twice are refused in the same way.

Numbers need a bound while they are being read, not only afterwards. If the digits were accumulated first and compared later, a long row of them could overflow an int, which is undefined behaviour. Checking after each digit avoids that: for "400000" the value reaches 4000 at the fourth digit, exceeds 400, and the text is refused there. A sign or a leading space fails as well, since the first character has to be a digit.

The range of 10 to 400 is my choice. The existing 50 suggests that the speed is in kHz, and 400 is then the I2C fast-mode rate, while 10 is slow enough for a poor line. The unit and the range that the board's driver accepts still have to be checked against the driver. The bounds sit in two constants, so correcting them is a small matter.

An example shows the difference. With TUNER_I2C_SPEED set to "0:30,1:100", a write on bus 0 requests 50 under the present lines, because the variable is not consulted. Under the new lines each attempt of that write requests 30, and a read on bus 1 requests 100. With the value "5", the number is below the minimum of 10, so both buses go on requesting 50 and the tuner debug category prints one message that quotes the refused text.

The read path needs more care than the write path. The write loop already initialises the adapters and requests the speed at the start of every attempt, because a failed attempt ends with I2C_DeInit. The read does so only once, ahead of its chunks, although these functions recover from bus errors by closing and reopening the adapters. A retried chunk therefore goes out on a reopened device for which no speed has been requested, and whether the driver remembers the earlier request is not something I want the option to depend on.

So when a speed other than 50 is in force, each retry of a chunk first initialises the adapters and requests that speed again. I put this at the start of the retry and not right after the failure, because after the last failed try there is nothing left to send and the device should not be opened again. Later chunks need no request of their own, since the retry that succeeded has already made it.

I limit that extra request to a speed that differs from the default. Making it unconditionally would be simpler, but it would add a driver request to the recovery of every existing board, and a board that does not use the option should see the same sequence of requests as before. The condition costs one comparison and keeps the option's effect confined to those who set it.

The variable is read once, through a function-local static in the helper that returns a bus's speed. Both transfer functions hold g_transfer_lock by then, and the static's initialisation is thread-safe in any case. Reading it on each transfer would repeat the message for a bad value and would call getenv while another thread might be changing the environment. The price is that a change made after the first transfer has no effect until the program restarts. An empty value counts as unset and prints nothing.

Bus 2 and the register-bus master stay outside the option. I2C_SetSpeed serves only buses 0 and 1, so an entry for bus 2 would promise something that cannot be delivered, and "2:30" is refused. For any bus number from 2 upwards the helper returns 50, so those calls pass what they pass today. The register bus takes its clock from kRegbusClockCount, which is 44, and these lines give no relation between that count and a speed, so I leave it fixed and say so beside the constant.

A test should pin down that with the variable unset the requests are still 50, and that "30", "0:30" and "0:30,1:100" give each bus the expected speed. It should also try refused texts such as "9", "401", "30x", "0:30," and "0:30,0:40", and expect 50 for each. The retry deserves its own case: with a speed of 30 and one failing read, the second try should be preceded by a second request for 30. Because the value is read once per process, each of these cases has to set the variable before the first transfer of a fresh process.

@@ -1,6 +1,8 @@
 // Tuner I2C access.
 #include "tuning/tuner/tuner_i2c.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/i2c_adapter.h"
@@ -16,6 +18,9 @@
 // register-bus functions drive a controller through memory-mapped registers and take no lock.
 // There the target is set first, then bytes are pushed into the data register, and a read asks for
 // its bytes one at a time.
+//
+// The binding functions request kI2cSpeed from the adapters unless the environment variable
+// TUNER_I2C_SPEED names another speed. The register bus has a clock setting of its own.
 constexpr int kI2cSpeed = 50;
 constexpr int kWriteAttempts = 3;
 constexpr int kReadTries = 4;
@@ -27,6 +32,13 @@
 // larger width before they call put_sub_address.
 constexpr uint8_t kSubAddrWidthMax = 2;
 
+// Either one speed for both buses ("30") or a list of bus:speed entries ("0:30,1:100"). A bus
+// missing from the list keeps kI2cSpeed.
+constexpr const char* kSpeedVariable = "TUNER_I2C_SPEED";
+constexpr int kI2cSpeedMin = 10;
+constexpr int kI2cSpeedMax = 400;
+constexpr int kSpeedBuses = 2;  // I2C_SetSpeed serves buses 0 and 1
+
 // Tuner transfers and the adapters' close-and-reopen after an error run
 // under one lock, so that one thread's recovery never cuts another's
 // transfer.
@@ -44,6 +56,94 @@
         out[0] = uint8_t(r);
     }
     return width;
+}
+
+// The speed to request on each bus that takes one.
+struct BusSpeeds {
+    int speed[kSpeedBuses];
+};
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number is above max.
+bool take_number(const char** text, int max, int* value)
+{
+    const char* s = *text;
+    if (*s < '0' || *s > '9')
+        return false;
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        // Checked after each digit, so a long row of digits can't overflow v.
+        if (v > max)
+            return false;
+    }
+    *text = s;
+    *value = v;
+    return true;
+}
+
+bool take_speed(const char** text, int* speed)
+{
+    return take_number(text, kI2cSpeedMax, speed) && *speed >= kI2cSpeedMin;
+}
+
+// Applies the value of kSpeedVariable to *out. False, with *out unchanged, when any part of the
+// text is wrong.
+bool parse_speeds(const char* text, BusSpeeds* out)
+{
+    BusSpeeds speeds = *out;
+    if (std::strchr(text, ':') == nullptr) {
+        int all = 0;
+        if (!take_speed(&text, &all) || *text != '\0')
+            return false;
+        for (int& speed : speeds.speed)
+            speed = all;
+        *out = speeds;
+        return true;
+    }
+    bool given[kSpeedBuses] = {};
+    for (;;) {
+        int bus = 0;
+        if (!take_number(&text, kSpeedBuses - 1, &bus) || *text != ':' || given[bus])
+            return false;
+        ++text;
+        if (!take_speed(&text, &speeds.speed[bus]))
+            return false;
+        given[bus] = true;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    *out = speeds;
+    return true;
+}
+
+BusSpeeds load_speeds()
+{
+    BusSpeeds speeds;
+    for (int& speed : speeds.speed)
+        speed = kI2cSpeed;
+    const char* text = std::getenv(kSpeedVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0' && !parse_speeds(text, &speeds))
+        ifd_debug(IFD_DEBUG_TUNER, "%s=\"%s\" is not valid, speed stays %d\n", kSpeedVariable, text, kI2cSpeed);
+    return speeds;
+}
+
+// The speed to request on `bus`. The environment is read at the first call only.
+int bus_speed(uint8_t bus)
+{
+    static const BusSpeeds speeds = load_speeds();
+    return bus < kSpeedBuses ? speeds.speed[bus] : kI2cSpeed;
+}
+
+// Creates the adapters when there are none and requests the speed of `bus`.
+void open_adapters(uint8_t bus)
+{
+    I2C_Init();
+    I2C_SetSpeed(bus, bus_speed(bus));
 }
 
 // Register-bus master.
@@ -57,6 +157,7 @@
 constexpr uint32_t kRegbusPinmux = 0xb80602a0;
 constexpr uint32_t kRegbusPinmuxBits = 0x30;  // bits 5:4
 constexpr uint32_t kRegbusControlValue = 0xCB;
+// Fixed: TUNER_I2C_SPEED applies to the adapters only.
 constexpr uint32_t kRegbusClockCount = 44;
 constexpr uint32_t kRegbusDefaultTarget = 0x60;
 // Lies above the eight data bits, so a byte queued by tuner_regbus_write can't be mistaken for a
@@ -79,8 +180,7 @@
     const uint32_t chunkMax = kWriteMessageMax - width;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         // Repeated on each attempt because a failed attempt ends with I2C_DeInit.
-        I2C_Init();
-        I2C_SetSpeed(i2c->bus, kI2cSpeed);
+        open_adapters(i2c->bus);
         uint32_t r = width != 0 ? i2c->subAddr : 0;
         uint32_t p = 0;
         bool failed = false;
@@ -116,8 +216,7 @@
     if (width > kSubAddrWidthMax)
         return 0;
     std::lock_guard<std::mutex> g(g_transfer_lock);
-    I2C_Init();
-    I2C_SetSpeed(i2c->bus, kI2cSpeed);
+    open_adapters(i2c->bus);
     uint32_t r = i2c->subAddr;
     uint32_t p = 0;
     while (p < i2c->length) {
@@ -129,6 +228,10 @@
         uint32_t offset = r - i2c->subAddr;
         bool ok = false;
         for (int t = 0; t < kReadTries && !ok; ++t) {
+            // The failed try closed the adapters, so a chosen speed is requested again for the
+            // reopened device. At the default speed a retry makes no request of its own.
+            if (t > 0 && bus_speed(i2c->bus) != kI2cSpeed)
+                open_adapters(i2c->bus);
             ifd_debug(IFD_DEBUG_TUNER, "read index=%d\n", int(offset));
             ok = I2C_Read_EX(i2c->bus, uint16_t(i2c->addr >> 1), subLen, sub, uint16_t(n), dst + offset, 0) != S_FALSE;
             if (!ok) {
